The proxy session tests cover a choked send path and a slow local program in one direction only: the client's send path chokes and the device's program reads slowly. The same pressure towards the client is untested, and so are bulk transfers at the largest MTU a session uses. The test of packets that the send path did not take also runs for the client session alone. Please cover the congested transfer in both directions and at that MTU, and have the waiting-packets test run for either session. The transfer should also confirm that the choke really happened and that no byte crossed the link twice.

The transfer test moves bulk data both ways under pressure, but the pressure always sits in the same place. It sets `takePerCall` to 3 on `rig.clientSide` and `readChunk` to 3000 on `rig.deviceApp`, whatever the parameter says. The parameter, `closeFromClient`, only selects which program writes the last burst and closes. So the two existing cases differ in the close and share the same congestion.

That leaves a real gap. When the device closes, its send path is free and the client's program reads quickly, so the last burst runs through the easy direction. A device session that has to finish a burst through a choked send path, towards a client program that reads slowly, is not exercised. Both ends use the same `CProxySession` class, but they start differently: one adopts an accepted socket, the other connects to a target and answers with an acknowledgement. That difference is reason enough to run the pressure both ways.

I express this as one more property of the case, `crowdedToDevice`. It chooses the choked side and the slow program together, because they belong to one direction of flow: the sender's channel takes little while the receiver's program drains slowly. Two independent flags would allow combinations such as a choked client and a slow client program, which put mild pressure on two separate flows. I prefer a single flag that always loads one direction fully.

A slow program matters only if the session writing to it can run out of socket space. `Rig::start` takes a send buffer size for the device's connection and has none for the accepted socket on the client side. With default buffers there, the kernel would probably absorb much of what a slow client program leaves unread. I therefore add a `clientSendBuffer` argument with a default of 0, which means the socket is left as it is, and apply it after `attachSocket`. Setting it after the attach means that any option the attach may set does not override it.

The transfer passes 16384 for both buffers. The two original cases thus also get a small client send buffer, which makes them slightly stricter and changes none of their checks. Other callers of `start` that pass two arguments keep the accepted socket's buffer as it is now, because the default skips the `setsockopt` call.

The MTU is the second gap. The transfer is fixed at 1280, while the sizing test computes `kMost`, which is `PTCP_MAX_PACKET_SIZE` minus the 12-byte header, or 2012. That test checks how one read is cut into packets, but it does not carry a long stream to a program at that size. I give the transfer case an `mtu` field and add two cases at the largest value, one for each crowded direction and closer.

Both tests then need the same constant, and the suite instantiation comes before the sizing test. So `kMost` moves to namespace scope beside the case structure, and the local definition goes away. The value is still 2012, and the sizing table is otherwise untouched. Writing the subtraction out a second time would work as well, but the two tests could then drift apart if the header or the packet limit ever changed.

The pressure should also be proven, not assumed. Today `sendMany` stops after `takePerCall` packets and returns `written`, and nothing records that it stopped short. Suppose a session offers 52 packets to a side with `takePerCall` at 3: three go into the inbox and the test has no trace of the other 49. With the new counters the same call also raises `shortTakes` to 1, adds 3840 to `dataBytes` at an MTU of 1280, and sets `largestPayload` to 1280. An offer of two packets is taken whole and leaves `shortTakes` alone.

I put the tally in a small `take` helper that both `send` and `sendMany` use, so a data packet counts whichever callback carries it. The helper looks at the type first, because the length field is written only for types 0 and 5, and an acknowledgement must not add to the byte count. `sentAlone` still receives its copy in `send` before the packet goes to the peer, so the tests that inspect it see the same list.

The checks on these counters belong at the end of the transfer, after both sessions are gone. By then the closer's `out` includes the 400000-byte tail, so comparing each side's `dataBytes` with its program's `out.size()` covers the bulk and the last burst together. The hashes already show that the right bytes arrive. The byte count adds that the link carried each of them once, which would catch a session that offers an already taken packet again. The largest payload must equal the case's MTU, since a program with well over a million bytes to send certainly fills whole packets.

I do not assert that the slow program ever makes a session refuse a packet. At 1280 bytes the choked side passes at most 3840 payload bytes per `sendMany` call, against 3000 read per pass, and how much of the difference the kernel holds depends on its buffer tuning. A check on that would tie the test to the machine. The partial-write test probably remains the better place to demand a refusal.

The waiting-packets test has the same one-sidedness at a smaller scale. It forces `rig.client` to `SessionConnSuccess` by hand and only ever reads from the client. I make it a parameterised test over a bool, with references to the chosen session, side and program. Its suite becomes `ProxySessionSendPath`, because a parameterised suite takes the name of its fixture class, so anyone who filters on the old test name has to use the new one.

Setting the state by hand would be wrong for the device session, whose connect still has to complete. Instead I run the rig's own passes until both sessions report `SessionConnSuccess`. Those passes also deliver the device's acknowledgement to the client, so it does not stay in the inbox and spoil the count of data packets. The limit is three seconds, which is below the five-second connect limit, so a set-up problem ends in a clean assertion failure before a session times out and is removed.

The packet counts can be sharper here too. With an MTU of 1000, 5000 bytes become five packets, and a side that takes one per call leaves one in the inbox after the first read. Today the next three reads are checked only for `blocked`. I also expect the inbox to hold 2, 3 and then 4 packets, so a read that reports blocked without passing on a waiting packet fails at once. The final comparison of the carried bytes with `data + more` stays, and it now guards the order for both sessions.

@@ -100,6 +100,9 @@
     size_t capacity = 256 * 1024;
     int takePerCall = 1 << 30;
     std::vector<CPacket> sentAlone; // packets of the single-send callback, kept for inspection
+    int shortTakes = 0; // many-packet calls that left packets behind
+    size_t dataBytes = 0; // payload of all data packets taken so far
+    unsigned largestPayload = 0;
 
     size_t queued() const
     {
@@ -108,10 +111,21 @@
             n += p.size();
         return n;
     }
+    // Puts a packet into the peer's inbox; the payload of data packets is tallied.
+    void take(const CPacket& p)
+    {
+        if (qelPacketType(p) == qelTypeData) {
+            unsigned payload = qelPayloadLength(p);
+            dataBytes += payload;
+            if (payload > largestPayload)
+                largestPayload = payload;
+        }
+        peerInbox->push_back(p);
+    }
     int send(CPacket& p)
     {
         sentAlone.push_back(p);
-        peerInbox->push_back(p);
+        take(p);
         return static_cast<int>(p.size());
     }
     int room()
@@ -123,7 +137,9 @@
     {
         written = 0;
         for (int i = 0; i < count && i < takePerCall; ++i, ++written)
-            peerInbox->push_back(packets[i]);
+            take(packets[i]);
+        if (written < count)
+            ++shortTakes;
         return written;
     }
 };
@@ -208,7 +224,8 @@
     App clientApp, deviceApp;
     int listener = -1;
 
-    bool start(unsigned mtu, int deviceSendBuffer)
+    // A client send buffer of 0 leaves the accepted socket as it is.
+    bool start(unsigned mtu, int deviceSendBuffer, int clientSendBuffer = 0)
     {
         clientSide.peerInbox = &toDevice;
         deviceSide.peerInbox = &toClient;
@@ -223,6 +240,8 @@
             return false;
         client = makeSession(1, mtu, clientSide);
         client->attachSocket(accepted);
+        if (clientSendBuffer > 0)
+            ::setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, &clientSendBuffer, sizeof clientSendBuffer);
         device = makeSession(1, mtu, deviceSide);
         device->connect("127.0.0.1", static_cast<uint16_t>(targetPort), 0x80000, deviceSendBuffer);
         deviceApp.fd = acceptOne(listener);
@@ -267,9 +286,16 @@
     }
 };
 
+// The largest MTU a session uses: the payload of the largest packet PTCP takes.
+constexpr unsigned kMost = PTCP_MAX_PACKET_SIZE - kQelHeaderSize;
+
+// In the crowded direction the sender's send path chokes and the receiving program reads
+// slowly; the other direction runs freely.
 struct TransferCase {
     const char* name;
     bool closeFromClient;
+    bool crowdedToDevice; // false: crowded towards the client
+    unsigned mtu;
 };
 
 class ProxySessionTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -283,9 +309,11 @@
     std::string fromClient = randomBytes(1500000, 1);
     std::string fromDevice = randomBytes(1200000, 2);
     Rig rig;
-    ASSERT_TRUE(rig.start(1280, 16384));
-    rig.clientSide.takePerCall = 3; // the client's send path chokes
-    rig.deviceApp.readChunk = 3000; // the device's program reads slowly
+    ASSERT_TRUE(rig.start(GetParam().mtu, 16384, 16384));
+    Side& choked = GetParam().crowdedToDevice ? rig.clientSide : rig.deviceSide;
+    App& slowReader = GetParam().crowdedToDevice ? rig.deviceApp : rig.clientApp;
+    choked.takePerCall = 3;
+    slowReader.readChunk = 3000;
     rig.clientApp.out = std::move(fromClient);
     rig.deviceApp.out = std::move(fromDevice);
     EXPECT_TRUE(runUntil(
@@ -312,10 +340,22 @@
         rig.pass();
     EXPECT_FALSE(rig.client);
     EXPECT_FALSE(rig.device);
+
+    // The choke was real, each byte crossed the link once, and full packets were used.
+    EXPECT_GT(choked.shortTakes, 0) << "the send path never choked";
+    EXPECT_EQ(rig.clientSide.dataBytes, rig.clientApp.out.size());
+    EXPECT_EQ(rig.deviceSide.dataBytes, rig.deviceApp.out.size());
+    EXPECT_EQ(rig.clientSide.largestPayload, GetParam().mtu);
+    EXPECT_EQ(rig.deviceSide.largestPayload, GetParam().mtu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, ProxySessionTransfer,
-                         ::testing::Values(TransferCase{"from_client", true}, TransferCase{"from_device", false}),
+                         ::testing::Values(TransferCase{"from_client", true, true, 1280},
+                                           TransferCase{"from_device", false, true, 1280},
+                                           TransferCase{"from_client_crowded_to_client", true, false, 1280},
+                                           TransferCase{"from_device_crowded_to_client", false, false, 1280},
+                                           TransferCase{"from_client_largest_mtu", true, true, kMost},
+                                           TransferCase{"from_device_largest_mtu", false, false, kMost}),
                          [](const ::testing::TestParamInfo<TransferCase>& i) { return std::string(i.param.name); });
 
 struct SizingCase {
@@ -337,7 +377,6 @@
 {
     // An MTU above what a data packet PTCP takes can carry is held to it: a larger packet
     // would be refused and the session would wait on it for ever.
-    const unsigned kMost = PTCP_MAX_PACKET_SIZE - kQelHeaderSize;
     std::vector<SizingCase> cases = {{131072, 102, 129848},
                                      {600, 0, 0},
                                      {12, 0, 0},
@@ -392,34 +431,48 @@
     }
 }
 
-TEST(ProxySession, PacketsTheSendPathDidNotTakeGoFirstNextTime)
+// The parameter: true for the client's session as the sender, false for the device's.
+class ProxySessionSendPath : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProxySessionSendPath, PacketsItDidNotTakeGoFirstNextTime)
 {
     Rig rig;
     ASSERT_TRUE(rig.start(1000, 0x80000));
-    rig.client->setState(SessionConnSuccess);
-    rig.clientSide.takePerCall = 1;
+    // Within the connect limit, so neither session is removed while this waits.
+    ASSERT_TRUE(runUntil(
+        [&] { return rig.client->getState() == SessionConnSuccess && rig.device->getState() == SessionConnSuccess; },
+        [&] { rig.pass(); }, 3));
+    CProxySession& sender = GetParam() ? *rig.client : *rig.device;
+    Side& side = GetParam() ? rig.clientSide : rig.deviceSide;
+    App& app = GetParam() ? rig.clientApp : rig.deviceApp;
+    const std::deque<CPacket>& inbox = *side.peerInbox;
+    side.takePerCall = 1;
     std::string data = randomBytes(5000, 5);
-    ASSERT_EQ(::send(rig.clientApp.fd, data.data(), data.size(), 0), 5000);
+    ASSERT_EQ(::send(app.fd, data.data(), data.size(), 0), 5000);
     ::usleep(20000);
     bool blocked = false;
-    ASSERT_TRUE(rig.client->readTcp(blocked));
-    ASSERT_EQ(rig.toDevice.size(), 1u);
+    ASSERT_TRUE(sender.readTcp(blocked));
+    ASSERT_EQ(inbox.size(), 1u);
     std::string more = randomBytes(3000, 6);
-    ASSERT_EQ(::send(rig.clientApp.fd, more.data(), more.size(), 0), 3000);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::send(app.fd, more.data(), more.size(), 0), 3000);
+    for (unsigned i = 0; i < 3; ++i) {
         blocked = false;
-        rig.client->readTcp(blocked);
+        sender.readTcp(blocked);
         EXPECT_TRUE(blocked); // nothing new is read while packets wait
-    }
-    rig.clientSide.takePerCall = 100;
+        EXPECT_EQ(inbox.size(), i + 2); // one waiting packet went out
+    }
+    side.takePerCall = 100;
     blocked = false;
-    rig.client->readTcp(blocked); // the last waiting packet, then the new bytes
-    rig.client->readTcp(blocked);
+    sender.readTcp(blocked); // the last waiting packet, then the new bytes
+    sender.readTcp(blocked);
     std::string carried;
-    for (const CPacket& p : rig.toDevice)
+    for (const CPacket& p : inbox)
         carried.append(reinterpret_cast<const char*>(p.getBuffer()) + 12, qelPayloadLength(p));
     EXPECT_EQ(carried, data + more);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sender, ProxySessionSendPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "client" : "device"); });
 
 TEST(ProxySession, PartialWriteKeepsOnePacketPendingAndADiscStillWritesIt)
 {
